Only two tests against the PostgreSQL server use a connection that reads a query: one takes its fields, and the other tries a DELETE through it. Nothing checks that refreshing follows such a query when its table or its text changes, that a query with a mistake in it leaves the project empty, or that a query waiting on a lock reaches the timeout handler. The write check should also cover INSERT and UPDATE. Setting up a query connection in a test should be as short as setting up a table connection.

The fixture can set up a connection in one call, but only for a table. Connect builds a section whose last line is always Table=, so a test that wants a Query= line has to spell out the driver, database, host, port and user itself. TwoConnectionsGiveTwoViews does that, and so does AQueryCannotWrite, each with its own copy of the key list. This probably explains why the cases for refreshing, failing and waiting are written for tables: a query case costs more to write.

The data system treats the two as equals. A connection names either a table or a SELECT query, exactly one of them, and the view's fields come from the columns of whichever it is. Refreshing looks the connection up by the name the view stores. For a query this makes two things worth watching: the tables under the query can change, and the query text in connections.ini can change while the view still exists.

I start with the set-up. A static function in the fixture, Section, returns the text of one section, and its caller supplies the last line as either Table= or Query=. Connect keeps its name, parameters and defaults and becomes one call to Section. Beside it comes ConnectQuery, which takes a name and a query. TwoConnectionsGiveTwoViews can then join two sections, since it needs both in one file and WriteConnections writes the whole file each time.

The alternative is one more defaulted parameter on Connect that says whether the text is a table or a query. I do not want that, because a test with a query would have to pass host and port just to reach the last parameter, and the call would not say what it sets up. A separate function with two arguments reads better, and the existing calls to Connect stay as they are.

Filling the markers also gets simpler. Connect chains three arg calls, and its comment warns that reordering them puts values under the wrong keys. With QString::number(port), all six values are strings and go into a single arg call. That call replaces the markers in one pass, so a value that happens to contain something like %5 is not expanded again. For Connect with People and people, both forms give the same section: [People], the five server lines in the same order, and Table=people.

The first new refresh test uses SELECT * FROM orders. The view starts with two number fields, id and total. The admin session then drops id, adds an integer column items and turns total into a date. Asking for the lists should name id as deleted and total as replaced, and items belongs in neither because it is new. After applying, the fields should be total as a date-time field and items as a number field, in that order, because PostgreSQL puts an added column at the end.

The second refresh test leaves the table alone and changes the text in the file. The view is made from SELECT id, total FROM orders, and the connection is then rewritten as SELECT total, id * 2 AS doubled FROM orders. After UpdateConnections, the lists should hold id as deleted and nothing as replaced. The view should still have its old fields at that point, because a call without apply changes nothing. Only the applying call gives total and doubled. The test calls UpdateConnections itself, since the refresh looks up the connection in the list that was last read.

For a query with a mistake I choose a column that does not exist, SELECT id, missing FROM orders. The server rejects it while the login and the table are both fine, so the failure can only be about the query. I check that the message starts by naming the connection and that the project holds no data object. I do not pin the wording after the name, because I have not confirmed which text the data system picks for this particular server error. The test then writes a correct query under the same name and expects a view with one field, which shows that the failed attempt leaves nothing in the way.

The lock case follows the table version: the admin session holds an ACCESS EXCLUSIVE lock on people, the handler rolls back at the second call, and the view must then be created. The query is SELECT id FROM people, so the result is a single number field. The checks cover the first call's flag, connection name and progress of at least 3, then a second call with more progress and without the flag, and 0 as the last progress.

Two things differ from the table version on purpose. I do not check the operation number, because whether a query's wait counts under the same number as a table's still has to be confirmed. I also ask for at least three calls and look at the last one, instead of asking for exactly three. What matters is that the wait is reported repeatedly and ends well, and the rollback depends on the second call alone.

The write test has one input today: a WITH query that deletes from orders. I turn it into a parameterised test over three queries, with the DELETE kept word for word and an INSERT and an UPDATE next to it. Each is a WITH whose inner statement writes and whose outer part is a SELECT, so all three have the same shape. The expected start of the message stays as it is, and the grant widens to the three rights so that a missing permission cannot explain the refusal.

The present check after the attempt only counts the rows of orders, which is enough for DELETE. If the INSERT got through, the count would be 2 and the check would fail as it should. If the UPDATE got through, however, the total would be 0 while the count stayed 1, so the old check alone would pass. I therefore add a second count restricted to the row with id 1 and total 9.5. Count only appends its argument after FROM, so a WHERE clause can go along with the table name.

A parameterised test needs its own fixture class, because GoogleTest does not allow TEST_F and TEST_P to share one suite. An empty class derived from DataPostgres is enough. The cases are named by index, as these queries also contain characters that a test name may not have. The test keeps the name AQueryCannotWrite but moves to another suite, so a filter that names the old suite in full would no longer match it.

What remains is the comment at the top, which lists what this program covers. It speaks of a statement that waits on a lock and of table names that carry SQL, and it should mention queries too. No check that exists today becomes weaker, and the data system itself needs no change: the new expectations rest on what the table cases check already and on what the data system documents about queries and refreshing. The new cases still need a run against the server to confirm that.

@@ -1,7 +1,8 @@
 // The data system against a real PostgreSQL server, which run-with-postgres.sh starts on
 // loopback for this program: fields from the columns, refreshing after ALTER TABLE, a
 // wrong password, a missing table, a server that is not running, a server that does not
-// answer, a statement that waits on a lock, and table names that carry SQL.
+// answer, statements that wait on a lock, table names that carry SQL, and connections that
+// read a query: refreshing them, and queries that fail, wait or try to write.
 #include "data_test.h"
 
 #include <QSqlDatabase>
@@ -69,15 +70,21 @@
     return q.value(0).toInt();
   }
 
+  // One section of connections.ini for the test server. source is its last line, "Table=..." or
+  // "Query=...". A single arg call takes all values, so a marker inside a value stays as it is.
+  static QString Section(const QString &name, const QString &source, const QString &host = Env("KIVO_PG_HOST"),
+                         int port = Env("KIVO_PG_PORT").toInt()) {
+    return QStringLiteral("[%1]\nDriver=PostgreSQL\nDatabase=%2\nHost=%3\nPort=%4\nUser=%5\n%6\n")
+        .arg(name, Env("KIVO_PG_DATABASE"), host, QString::number(port), Env("KIVO_PG_USER"), source);
+  }
+  // A connection to the test server that reads a query instead of a table.
+  void ConnectQuery(const QString &name, const QString &sql) {
+    WriteConnections(Section(name, QStringLiteral("Query=") + sql));
+  }
   // A connection to the test server; host and port may be replaced.
   void Connect(const QString &name, const QString &table, const QString &host = Env("KIVO_PG_HOST"),
                int port = Env("KIVO_PG_PORT").toInt()) {
-    // Each arg call fills the lowest markers left: the first takes %1 to %3, the port %4, and the
-    // last %5 and %6. Reordering the calls would put values under the wrong keys.
-    WriteConnections(QStringLiteral("[%1]\nDriver=PostgreSQL\nDatabase=%2\nHost=%3\nPort=%4\nUser=%5\nTable=%6\n")
-                         .arg(name, Env("KIVO_PG_DATABASE"), host)
-                         .arg(port)
-                         .arg(Env("KIVO_PG_USER"), table));
+    WriteConnections(Section(name, QStringLiteral("Table=") + table, host, port));
   }
   TKivoBaseDataView *View(const QString &name) { return FData->CreateDataView(Connection(name), *FProject); }
 };
@@ -100,12 +107,10 @@
 }
 
 TEST_F(DataPostgres, TwoConnectionsGiveTwoViews) {
-  // Both sections use the same markers, and arg replaces each occurrence of a marker, so four
-  // values fill the two connections.
-  WriteConnections(QStringLiteral("[People]\nDriver=PostgreSQL\nDatabase=%1\nHost=%2\nPort=%3\nUser=%4\nTable=people\n"
-                                  "[Big orders]\nDriver=PostgreSQL\nDatabase=%1\nHost=%2\nPort=%3\nUser=%4\n"
-                                  "Query=SELECT id, total * 2 AS doubled FROM orders WHERE total > 1\n")
-                       .arg(Env("KIVO_PG_DATABASE"), Env("KIVO_PG_HOST"), Env("KIVO_PG_PORT"), Env("KIVO_PG_USER")));
+  // Written in one go, because each WriteConnections replaces the whole file.
+  WriteConnections(Section(QStringLiteral("People"), QStringLiteral("Table=people")) +
+                   Section(QStringLiteral("Big orders"),
+                           QStringLiteral("Query=SELECT id, total * 2 AS doubled FROM orders WHERE total > 1")));
   View(QStringLiteral("People"));
   TKivoBaseDataView *orders = View(QStringLiteral("Big orders"));
   ASSERT_EQ(FProject->DataObjectCount(), 2);
@@ -140,6 +145,39 @@
   EXPECT_EQ(view->Field(11)->FieldName(), QStringLiteral("email"));
 }
 
+TEST_F(DataPostgres, RefreshOfAQueryAfterAlterTable) {
+  ConnectQuery(QStringLiteral("Big orders"), QStringLiteral("SELECT * FROM orders"));
+  TKivoBaseDataView *view = View(QStringLiteral("Big orders"));
+  EXPECT_EQ(FieldClasses(*view), (QStringList{QStringLiteral("id:TKivoNumberField"), QStringLiteral("total:TKivoNumberField")}));
+  // The query text stays the same; only what its * stands for changes.
+  Admin(QStringLiteral("ALTER TABLE orders DROP COLUMN id, ADD COLUMN items integer, "
+                       "ALTER COLUMN total TYPE date USING NULL::date"));
+  QStringList deleted, replaced;
+  FData->CreateFields(*view, &deleted, &replaced, false);
+  EXPECT_EQ(deleted, QStringList{QStringLiteral("id")});
+  EXPECT_EQ(replaced, QStringList{QStringLiteral("total")});
+
+  FData->CreateFields(*view, nullptr, nullptr, true);
+  EXPECT_EQ(FieldClasses(*view), (QStringList{QStringLiteral("total:TKivoDateTimeField"), QStringLiteral("items:TKivoNumberField")}));
+}
+
+TEST_F(DataPostgres, RefreshAfterTheQueryIsRewritten) {
+  ConnectQuery(QStringLiteral("Big orders"), QStringLiteral("SELECT id, total FROM orders"));
+  TKivoBaseDataView *view = View(QStringLiteral("Big orders"));
+  ConnectQuery(QStringLiteral("Big orders"), QStringLiteral("SELECT total, id * 2 AS doubled FROM orders"));
+  // The refresh looks the connection up in the list last read, so the file is read again first.
+  FData->UpdateConnections();
+  QStringList deleted, replaced;
+  FData->CreateFields(*view, &deleted, &replaced, false);
+  EXPECT_EQ(deleted, QStringList{QStringLiteral("id")});
+  EXPECT_TRUE(replaced.isEmpty());
+  // Asking for the lists has changed nothing yet.
+  EXPECT_EQ(FieldClasses(*view), (QStringList{QStringLiteral("id:TKivoNumberField"), QStringLiteral("total:TKivoNumberField")}));
+
+  FData->CreateFields(*view, nullptr, nullptr, true);
+  EXPECT_EQ(FieldClasses(*view), (QStringList{QStringLiteral("total:TKivoNumberField"), QStringLiteral("doubled:TKivoNumberField")}));
+}
+
 TEST_F(DataPostgres, AWrongPasswordIsRefusedByName) {
   QTemporaryDir dir;
   const QString wrong = dir.filePath(QStringLiteral("pgpass"));
@@ -171,6 +209,18 @@
   EXPECT_EQ(ErrorOf([&] { View(QStringLiteral("People")); }),
             QStringLiteral("Data connection \"People\": the table \"nobody\" does not exist"));
   EXPECT_EQ(FProject->DataObjectCount(), 0);
+}
+
+TEST_F(DataPostgres, AQueryWithAMistakeLeavesTheProjectEmpty) {
+  // The login and the table are right; only the column does not exist.
+  ConnectQuery(QStringLiteral("Broken"), QStringLiteral("SELECT id, missing FROM orders"));
+  const QString message = ErrorOf([&] { View(QStringLiteral("Broken")); });
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Data connection \"Broken\": "))) << message.toStdString();
+  EXPECT_EQ(FProject->DataObjectCount(), 0);
+  // Once the query is mended, the same connection gives its view.
+  ConnectQuery(QStringLiteral("Broken"), QStringLiteral("SELECT id FROM orders"));
+  EXPECT_EQ(FieldClasses(*View(QStringLiteral("Broken"))), QStringList{QStringLiteral("id:TKivoNumberField")});
+  EXPECT_EQ(FProject->DataObjectCount(), 1);
 }
 
 TEST_F(DataPostgres, AServerThatIsNotRunningCannotBeReached) {
@@ -237,6 +287,28 @@
   EXPECT_EQ(FTimeouts[2].Progress, 0);
 }
 
+TEST_F(DataPostgres, AQueryWaitingOnALockFeedsTheTimeoutHandler) {
+  ConnectQuery(QStringLiteral("People"), QStringLiteral("SELECT id FROM people"));
+  Admin(QStringLiteral("BEGIN"));
+  Admin(QStringLiteral("LOCK TABLE people IN ACCESS EXCLUSIVE MODE"));
+  SetTimeouts(3, 100);
+  // As for a table, the lock goes at the second call, so the wait must be reported repeatedly.
+  RecordTimeouts([](const std::vector<TTimeoutCall> &calls) -> std::uint8_t {
+    if (calls.size() == 2)
+      Admin(QStringLiteral("ROLLBACK"));
+    return 0;
+  });
+  TKivoBaseDataView *view = View(QStringLiteral("People"));
+  EXPECT_EQ(FieldClasses(*view), QStringList{QStringLiteral("id:TKivoNumberField")});
+  ASSERT_GE(FTimeouts.size(), 3u);
+  EXPECT_TRUE(FTimeouts[0].First);
+  EXPECT_EQ(FTimeouts[0].Connection, QStringLiteral("People"));
+  EXPECT_GE(FTimeouts[0].Progress, 3);
+  EXPECT_FALSE(FTimeouts[1].First);
+  EXPECT_GT(FTimeouts[1].Progress, FTimeouts[0].Progress);
+  EXPECT_EQ(FTimeouts.back().Progress, 0);
+}
+
 // Table names that would run SQL of their own if they were pasted into a statement.
 const char *const HostileTables[] = {
     "orders; DROP TABLE people",
@@ -271,18 +343,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataPostgresHostileTables, ::testing::ValuesIn(HostileTables),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(DataPostgres, AQueryCannotWrite) {
+// Queries that end in a SELECT but write on the way there.
+const char *const WritingQueries[] = {
+    "WITH gone AS (DELETE FROM orders RETURNING id) SELECT id FROM gone",
+    "WITH added AS (INSERT INTO orders VALUES (2, 3) RETURNING id) SELECT id FROM added",
+    "WITH changed AS (UPDATE orders SET total = 0 RETURNING id) SELECT id FROM changed",
+};
+
+class DataPostgresWritingQueries : public DataPostgres, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(DataPostgresWritingQueries, AQueryCannotWrite) {
   // Not even a query of the user's own file writes through the data system.
-  WriteConnections(QStringLiteral("[Writer]\nDriver=PostgreSQL\nDatabase=%1\nHost=%2\nPort=%3\nUser=%4\n"
-                                  "Query=WITH gone AS (DELETE FROM orders RETURNING id) SELECT id FROM gone\n")
-                       .arg(Env("KIVO_PG_DATABASE"), Env("KIVO_PG_HOST"), Env("KIVO_PG_PORT"), Env("KIVO_PG_USER")));
-  // With the right to delete granted, the failure cannot come from a missing permission and must
+  ConnectQuery(QStringLiteral("Writer"), QString::fromUtf8(GetParam()));
+  // With the rights to write granted, the failure cannot come from a missing permission and must
   // come from how the data system runs queries. The grant goes when the next SetUp drops the
   // table.
-  Admin(QStringLiteral("GRANT DELETE ON orders TO ") + Env("KIVO_PG_USER"));
+  Admin(QStringLiteral("GRANT INSERT, UPDATE, DELETE ON orders TO ") + Env("KIVO_PG_USER"));
   const QString message = ErrorOf([&] { View(QStringLiteral("Writer")); });
   EXPECT_TRUE(message.startsWith(QStringLiteral("Data connection \"Writer\": the query failed"))) << message.toStdString();
   EXPECT_EQ(Count(QStringLiteral("orders")), 1);
-}
+  // An UPDATE keeps the number of rows, so the row itself is checked too.
+  EXPECT_EQ(Count(QStringLiteral("orders WHERE id = 1 AND total = 9.5")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataPostgresWritingQueries, ::testing::ValuesIn(WritingQueries),
+                         [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
